SupertoroidMesh takes bad input without a word. build accepts fewer than three tube segments or rings, although such a count cannot close a circle. reshape accepts an infinite or NaN radius or exponent, and it passes silently when build has not run yet. The mistake then only shows up later as a flat, broken or missing shape. Each of these cases should fail at the call with an exception whose message names the function and the offending value or missing step. A rejected call should leave the mesh as it was. Finite shape numbers, including negative ones, must keep working.

build starts by storing tubes and rings in the members and sizing the mesh from their product, with no look at either number. Anything below three is not a usable count here, because both directions of the grid are circles that close on themselves. With two points the circle is a line traced there and back, with one it is a point, and with zero there is nothing. None of these is reported, so the caller learns of the mistake only from what appears on screen.

reshape has the same weakness with its four shape numbers. They are public floats that a scene can set to anything before the call. signedPower hands the exponent straight to std::pow, so for a = 0.5 and a NaN exponent it returns NaN, which would go on into vertex coordinates. A NaN or infinite radius is no better. An infinite positive exponent is more deceptive, since 0.5 to that power is 0, a finite number that hides the bad input.

The third case is calling reshape on an object that was never built. ringCount and tubeSegments are 0 by default, so thetaStep and phiStep become infinite through a floating-point division by zero. The loops that follow are probably bounded by those counts, in which case the call ends quietly without placing a vertex. That is a mistake in the order of calls rather than a bad number, so it deserves its own message telling the caller to call build first.

I want exceptions from the standard library here. Both functions return void and are declared in the header, so returning a status would change the interface, and asserts would vanish in a release build. std::invalid_argument fits the bad values and std::logic_error fits the wrong order of calls. The former derives from the latter, so one handler can cover both. Clamping a count to three or replacing NaN with 0 would keep the program going, but it would draw a shape nobody asked for and hide the cause.

The checks belong at the very top of each function. In build they have to precede the assignment to tubeSegments, otherwise a rejected call would leave new counts beside an old mesh. In reshape they precede the angle steps, so no vertex is touched and the last good shape stays in place. Two small local helpers, requireClosedCircle and requireFinite, keep the message wording the same for every argument. They use the member names from the header, since those are the names a caller knows.

Take build(2, 30). Today vertexCount becomes 60 and the call carries on, although phiStep would later be half a turn and each tube would have only two points. With the checks the call throws "SupertoroidMesh::build: tubeSegments is 2, but a closed circle needs at least 3". Similarly, a built mesh with majorRadius set to infinity goes straight on to the angle steps today. With the checks, reshape throws "SupertoroidMesh::reshape: majorRadius is inf, but must be a finite number".

What stays legal matters as much. The header describes a negative minorRadius as turning the tube inside out, so only infinities and NaN are refused, not signs. Exponent 0 is the documented way to get square corners and passes as well. A negative exponent is odd, because it makes small cosines and sines very large, but I leave it accepted rather than invent a limit that a scene may already cross. signedPower itself keeps its results, which the existing tests pin down closely.

The known callers build first and then reshape, and the test torus is 30 by 30, so that path does not change. The scene's own segment constants are probably far above three, but that still has to be checked. New tests should pin down that counts of 2 throw in either position while 3 by 3 is accepted, that reshape throws before build, and that NaN in each of the four shape numbers throws. One more should compare the positions before and after a rejected reshape and find them equal.

@@ -2,6 +2,8 @@
 #include "render3d/supertoroid.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 // Values under 0.00001 in size give exactly 0 so that a cosine or sine that should be zero, such
 // as float cos(pi/2), stays 0 instead of becoming 1 under exponent 0, since pow(x, 0) is 1.
@@ -11,10 +13,38 @@
     return a >= 0.0f ? magnitude : -magnitude;
 }
 
+namespace {
+
+// The fewest points that enclose an area; two only trace a line there and back.
+constexpr uint32_t kMinCirclePoints = 3;
+
+// Throws if `count` points cannot close a circle of the grid; `name` is the count's name in the
+// header.
+void requireClosedCircle(const char* name, uint32_t count) {
+    if (count >= kMinCirclePoints) return;
+    throw std::invalid_argument("SupertoroidMesh::build: " + std::string(name) + " is " +
+                                std::to_string(count) + ", but a closed circle needs at least " +
+                                std::to_string(kMinCirclePoints));
+}
+
+// Throws if a shape number is infinite or NaN. Negative values pass: a negative minorRadius, for
+// one, turns the tube inside out on purpose.
+void requireFinite(const char* name, float value) {
+    if (std::isfinite(value)) return;
+    throw std::invalid_argument("SupertoroidMesh::reshape: " + std::string(name) + " is " +
+                                std::to_string(value) + ", but must be a finite number");
+}
+
+}  // namespace
+
 // One pass per quad writes two faces, so f ends at 2 * tubes * rings, the count set just before.
 // For example, with tubes = 4 and rings = 3, the quad at g = 2, j = 3 wraps both ways: a = 11, b =
 // 8, c = 3, d = 0.
 void SupertoroidMesh::build(uint32_t tubes, uint32_t rings) {
+    // Checked before anything is stored, so a rejected call leaves the mesh as it was.
+    requireClosedCircle("tubeSegments", tubes);
+    requireClosedCircle("ringCount", rings);
+
     tubeSegments = tubes;
     ringCount = rings;
     const int vertexCount = static_cast<int>(tubes * rings);
@@ -47,6 +77,15 @@
 // sine. At theta = 0 and phi = 0, bx = 1, by = 0 and w = 1, which puts the first vertex at (R + r,
 // 0, 0).
 void SupertoroidMesh::reshape() {
+    // Checked before any vertex is written, so a rejected shape leaves the last good one in place.
+    if (ringCount == 0 || tubeSegments == 0) {
+        throw std::logic_error("SupertoroidMesh::reshape: no grid to shape, call build first");
+    }
+    requireFinite("majorRadius", majorRadius);
+    requireFinite("minorRadius", minorRadius);
+    requireFinite("ringExponent", ringExponent);
+    requireFinite("tubeExponent", tubeExponent);
+
     // The float nearest 2 pi, divided and accumulated in double precision.
     const double fullTurn = 6.2831854820251465;
     const double thetaStep = fullTurn / ringCount;
